Only one data-dictionary test runs the generated statements against SQLite. The worked examples and the rows numbered past 32767 are compared as text only, so nothing shows that the database accepts them or returns the right values. I want both sets executed and read back column by column, as strictly as the rows of the four classes are today. A failed assertion partway through must no longer leave the test's database connection registered. Keep the existing checks on statement texts, numbering and stored values. This matters because these statements exist to be run.

The data-dictionary tests check two different things. One is the text of the INSERT statements, and the other is what a database holds after running them. Today the second check exists only inside RowsOfEveryClassRunAgainstSqlite. That test opens a connection, creates the twelve-column table, executes the collected statements, declares a local Row struct and loops over the result, all in its own body. No other test can use any of this without copying it.

The worked examples show the gap. They pin the single question's statement with 'Friend''s advice|Radio|' and '1|7|', and the multiple question's two statements, exactly as text. An exact text comparison is strong against accidental changes, but it only says that the output equals what somebody typed into the test. If the expected literal and the generator shared a quoting mistake, the comparison would still pass. Executing the same statements settles the question independently.

The running number has a similar gap. The edge-case test starts index at 32767 and looks for "(32769, 'text'" in the third statement, then expects index to be 32770. That proves the number is written without wrapping. It does not prove that the row is stored under that number, or that the three rows come back in numeric order with their headings and topics attached.

There is also a weakness in how the present SQLite test cleans up. The ASSERT_TRUE macros sit in the test body, and a fatal gtest failure returns from the function that contains it. If a statement fails to execute, the test returns from inside the inner block, so the query and the database object are destroyed, but QSqlDatabase::removeDatabase after the block is skipped. The connection named "dictionary" then stays registered for the rest of the process. With one user of that name this is a nuisance; with three, one failure could disturb the tests that follow.

So I want the table work in the fixture, where all three tests can reach it. Row moves there, together with the null QVariant that the expected rows use. A test then only supplies its statements and the rows it expects. The expected rows of the four-class test can stay exactly as they are, because they become the second argument of the call instead of a local array.

I split the work into two member functions because of the cleanup. runAndCompare holds every assertion, takes the QSqlDatabase by value and owns the QSqlQuery. expectStored calls it and then removes the connection. A fatal assertion returns only from runAndCompare, so control always comes back to expectStored and removeDatabase always runs. By then the query, the parameter and the temporary from addDatabase are all gone, which is the order Qt requires.

The other obvious place for the cleanup is an overridden TearDown with the database as a fixture member. That would work, but the member would have to be reset before the removal, and the base class's TearDown would have to be called as well. Keeping the connection's whole life inside one call is shorter, and it leaves no state between calls.

The present test writes dd.sqlite into a directory from TestEnv::freshDir. Nothing looks at the file afterwards, and the comparison uses the same connection that ran the inserts. With several tests using the table, I prefer SQLite's ":memory:" database. Each new connection gets its own empty database, so CREATE TABLE can never meet a table from an earlier test, and I need not depend on how freshDir treats a name that is asked for again.

Take the first worked example through both versions. Its body is "How did you <b>hear</b> of us?", its labels are "Friend's advice" and "Radio", and the second choice has the stored code 7. Under the present lines the only result is a matching string with the doubled apostrophe. Under the new lines that string is also executed, and row 3 must return the type single, the heading Q5, the body without tags, the choices "Friend's advice|Radio|" with a single apostrophe, the values "1|7|" and a NULL topics column.

The second example is the question with choices A to D, with specify fields on choices 2 and 4, numbered from 32767. At present the test sees three statements and a fragment of the last. Afterwards the table must hold 32767 as the single row with "A|B|C|D|" and "1|2|3|4|", 32768 as Q5Specified_2 with the topic B, and 32769 as Q5Specified_4 with the topic D. I give the question a body before this part, so that the body column carries a text that can be recognised in all three rows. The checks already made on this part do not depend on the body.

The comparison itself must be no weaker than it is now. It still distinguishes NULL from text for choices and topics, still compares choice_values by its text, still expects column_types to be NULL, and still requires that no further row follows. I considered adding a NULL check for choice_values too. The worked examples settle that column for choice questions and their specify fields, but the exact statements of the essay and fill-in questions would have to be checked first, so I leave that comparison as it is.

In the worked-example test the statements have to be kept in variables, because they are now used twice: once for the text comparison and once for execution. Generating them a second time would mean resetting index, and the table would then hold the output of a different call from the one that was pinned. Joining the two lists also puts the continuous numbering to use, since rows 3, 4 and 5 from two questions end up in one table.

In the four-class test the statements sit in a CoreCollection, and expectStored takes a QStringList. CoreCollection offers toStringList, which fits because the statements are stored as texts. The count of five and the final index of 6 are still asserted before anything is executed, so a wrong number of statements is reported as such and not as a missing row.

What these tests should pin down, then, is that the pinned statements run unmodified, that doubled apostrophes come back single, that numbers above 32767 are stored and ordered as numbers, and that no extra row appears. The heading of the expected row stays in SCOPED_TRACE, so a mismatch inside the shared loop still says which row it belongs to. One consequence of the helper is that a fatal failure in it no longer ends the calling test, which is harmless here because expectStored is the last step in each of the three tests.

@@ -1,10 +1,12 @@
 // The data-dictionary rows of the four classes: the exact statements, and every class's rows run
 // against an SQLite table of the dictionary's twelve columns and read back, with quotes, accents
-// and tags in bodies and labels.
+// and tags in bodies and labels. The statements of the worked examples and those numbered from
+// 32767 on are run and read back in the same way.
 #include "QuestionsTestSupport.h"
 
 #include "host/CoreCollection.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +18,20 @@
 
 class DataDictionary : public QuestionsFixture {
 protected:
+    // One row as the dictionary table is expected to hold it.
+    struct Row {
+        int sequence;
+        const char* type;
+        const char* heading;
+        QString body;
+        // QVariant rather than text, so that a column never written (NULL) can be told from one
+        // holding an empty text.
+        QVariant choices, values, topics;
+    };
+    // A default QVariant is null, and its toString gives an empty text, so the text comparisons
+    // of runAndCompare also hold for NULL columns.
+    const QVariant null;
+
     // Collects the statements of one question as texts. The index is passed by reference: it goes
     // in as the number of the first row and comes back as the next free one, so successive calls
     // continue a single numbering.
@@ -28,6 +44,58 @@
             texts << list.Item(n).toString();
         return texts;
     }
+
+    // Runs the statements against a new, empty dictionary table and expects exactly these rows in
+    // it, in the order of their numbers.
+    void expectStored(const QStringList& texts, const QList<Row>& expected)
+    {
+        // A failed assertion returns from runAndCompare only, so the connection is removed in any
+        // case, and after the call has destroyed the query and the database object, because Qt
+        // requires that a connection is no longer in use when it is removed.
+        runAndCompare(
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dictionary")), texts, expected);
+        QSqlDatabase::removeDatabase(QStringLiteral("dictionary"));
+    }
+
+    // The part of expectStored that uses the connection.
+    void runAndCompare(QSqlDatabase db, const QStringList& texts, const QList<Row>& expected)
+    {
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        // The columns carry no constraints, so a column that a statement does not name simply
+        // stays NULL, which the checks below rely on.
+        ASSERT_TRUE(query.exec(QStringLiteral(
+            "CREATE TABLE survey_DD (sequence INTEGER, question_type TEXT, heading TEXT, body TEXT, choices TEXT, "
+            "choice_values TEXT, topics TEXT, column_types TEXT, heading_alias TEXT, choice_aliases TEXT, "
+            "topic_aliases TEXT, column_aliases TEXT)")));
+        // Each statement runs exactly as it was written, so a quote that was not doubled would
+        // fail here as a syntax error.
+        for (const QString& text : texts)
+            ASSERT_TRUE(query.exec(text)) << text.toStdString() << query.lastError().text().toStdString();
+
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT sequence, question_type, heading, body, choices, choice_values, "
+                                              "topics, column_types FROM survey_DD ORDER BY sequence")));
+        for (const Row& row : expected) {
+            SCOPED_TRACE(row.heading);
+            // Ends the comparison if a row is missing, since the values read below need a current
+            // record.
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(query.value(0).toInt(), row.sequence);
+            EXPECT_EQ(query.value(1).toString(), QString::fromLatin1(row.type));
+            EXPECT_EQ(query.value(2).toString(), QString::fromLatin1(row.heading));
+            EXPECT_EQ(query.value(3).toString(), row.body);
+            EXPECT_EQ(query.value(4).isNull(), row.choices.isNull());
+            EXPECT_EQ(query.value(4).toString(), row.choices.toString());
+            EXPECT_EQ(query.value(5).toString(), row.values.toString());
+            EXPECT_EQ(query.value(6).isNull(), row.topics.isNull());
+            EXPECT_EQ(query.value(6).toString(), row.topics.toString());
+            // None of the four classes fills column_types.
+            EXPECT_TRUE(query.value(7).isNull());
+        }
+        // No further row may follow the expected ones.
+        EXPECT_FALSE(query.next());
+    }
 };
 
 } // namespace
@@ -42,7 +110,8 @@
     int index = 3;
     // The tags are gone from the body, the apostrophe in "Friend's" is doubled for SQL, and each
     // choice and value is followed by "|", the last one included.
-    EXPECT_EQ(statements(*q, index),
+    const QStringList oneRow = statements(*q, index);
+    EXPECT_EQ(oneRow,
         QStringList({ "INSERT INTO survey_DD (sequence, question_type, heading, body, choices, choice_values) VALUES "
                       "(3, 'single', 'Q5', 'How did you hear of us?', 'Friend''s advice|Radio|', '1|7|')" }));
     EXPECT_EQ(index, 4);
@@ -52,13 +121,24 @@
     // A specify field adds a second row with a heading of its own, "Q5Specified_2", the question's
     // body and the choice's label as topic, here without a closing "|".
     many->Choices()->Item(2)->TextField = std::make_shared<TextResponse>();
-    EXPECT_EQ(statements(*many, index),
+    const QStringList manyRows = statements(*many, index);
+    EXPECT_EQ(manyRows,
         QStringList({ "INSERT INTO survey_DD (sequence, question_type, heading, body, choices, choice_values) VALUES "
                       "(4, 'multiple', 'Q5', 'Anything else?', 'Yes|Other|', '1|2|')",
             "INSERT INTO survey_DD (sequence, question_type, heading, body, topics) VALUES "
             "(5, 'text', 'Q5Specified_2', 'Anything else?', 'Other')" }));
     // The question took 4 and its specify field 5, so the index moved on by two.
     EXPECT_EQ(index, 6);
+
+    // The same statements run as they stand, and the doubled apostrophe comes back single.
+    expectStored(oneRow + manyRows,
+        {
+            { 3, "single", "Q5", QStringLiteral("How did you hear of us?"), QStringLiteral("Friend's advice|Radio|"),
+                QStringLiteral("1|7|"), null },
+            { 4, "multiple", "Q5", QStringLiteral("Anything else?"), QStringLiteral("Yes|Other|"),
+                QStringLiteral("1|2|"), null },
+            { 5, "text", "Q5Specified_2", QStringLiteral("Anything else?"), null, null, QStringLiteral("Other") },
+        });
 }
 
 TEST_F(DataDictionary, EdgeCasesOfTheChoiceQuestions)
@@ -84,13 +164,22 @@
     EXPECT_TRUE(rows.at(2).contains(QLatin1String("(4, 'text', 'Q5Specified_4', '', 'D')")));
     EXPECT_EQ(index, 5);
 
-    // The running number is not a 16-bit count: past 32767 it goes on.
+    // The running number is not a 16-bit count: past 32767 it goes on, in the statements and in
+    // the table. The body is there to be recognised in the rows read back.
+    q->setBody(QStringLiteral("Which letter?"));
     index = 32767;
     // The question takes 32767 itself, and its two fields get 32768 and 32769.
     const QStringList late = statements(*q, index);
     ASSERT_EQ(late.size(), 3);
     EXPECT_TRUE(late.at(2).contains(QLatin1String("(32769, 'text'")));
     EXPECT_EQ(index, 32770);
+    expectStored(late,
+        {
+            { 32767, "single", "Q5", QStringLiteral("Which letter?"), QStringLiteral("A|B|C|D|"),
+                QStringLiteral("1|2|3|4|"), null },
+            { 32768, "text", "Q5Specified_2", QStringLiteral("Which letter?"), null, null, QStringLiteral("B") },
+            { 32769, "text", "Q5Specified_4", QStringLiteral("Which letter?"), null, null, QStringLiteral("D") },
+        });
 }
 
 TEST_F(DataDictionary, RowsOfEveryClassRunAgainstSqlite)
@@ -123,38 +212,10 @@
     ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(index, 6);
 
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dictionary"));
-        db.setDatabaseName(TestEnv::freshDir(QStringLiteral("dd")) + QLatin1String("/dd.sqlite"));
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery query(db);
-        // The columns carry no constraints, so a column that a statement does not name simply
-        // stays NULL, which the checks below rely on.
-        ASSERT_TRUE(query.exec(QStringLiteral(
-            "CREATE TABLE survey_DD (sequence INTEGER, question_type TEXT, heading TEXT, body TEXT, choices TEXT, "
-            "choice_values TEXT, topics TEXT, column_types TEXT, heading_alias TEXT, choice_aliases TEXT, "
-            "topic_aliases TEXT, column_aliases TEXT)")));
-        // Each statement runs exactly as it was written, so a quote that was not doubled would
-        // fail here as a syntax error.
-        for (int n = 1; n <= list.Count(); ++n)
-            ASSERT_TRUE(query.exec(list.Item(n).toString()))
-                << list.Item(n).toString().toStdString() << query.lastError().text().toStdString();
-
-        struct Row {
-            int sequence;
-            const char* type;
-            const char* heading;
-            QString body;
-            // QVariant rather than text, so that a column never written (NULL) can be told from
-            // one holding an empty text.
-            QVariant choices, values, topics;
-        };
-        // A default QVariant is null, and its toString gives an empty text, so the text
-        // comparisons below also hold for NULL columns.
-        const QVariant null;
-        // The topics of the fill-in question end with "|" after each label, unlike the single
-        // label in the row of a specify field.
-        const Row expected[] = {
+    // The topics of the fill-in question end with "|" after each label, unlike the single label
+    // in the row of a specify field.
+    expectStored(list.toStringList(),
+        {
             { 1, "single", "Q1", QStringLiteral("Rock 'n' roll, 'tick' and 'acute'"), QStringLiteral("It's fine|N'o|"),
                 QStringLiteral("1|-2|"), null },
             { 2, "text", "Q1Specified_2", QStringLiteral("Rock 'n' roll, 'tick' and 'acute'"), null, null,
@@ -162,30 +223,5 @@
             { 3, "multiple", "Q2", QStringLiteral("Pick any"), QStringLiteral("A'|B|"), QStringLiteral("1|2|"), null },
             { 4, "textarea", "Q3", QStringLiteral("Say what's on your mind"), null, null, null },
             { 5, "text", "Q4", QStringLiteral("About you"), null, null, QStringLiteral("First 'name'|Age|") },
-        };
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT sequence, question_type, heading, body, choices, choice_values, "
-                                              "topics, column_types FROM survey_DD ORDER BY sequence")));
-        for (const Row& row : expected) {
-            SCOPED_TRACE(row.heading);
-            // Ends the test if a row is missing, since the values read below need a current
-            // record.
-            ASSERT_TRUE(query.next());
-            EXPECT_EQ(query.value(0).toInt(), row.sequence);
-            EXPECT_EQ(query.value(1).toString(), QString::fromLatin1(row.type));
-            EXPECT_EQ(query.value(2).toString(), QString::fromLatin1(row.heading));
-            EXPECT_EQ(query.value(3).toString(), row.body);
-            EXPECT_EQ(query.value(4).isNull(), row.choices.isNull());
-            EXPECT_EQ(query.value(4).toString(), row.choices.toString());
-            EXPECT_EQ(query.value(5).toString(), row.values.toString());
-            EXPECT_EQ(query.value(6).isNull(), row.topics.isNull());
-            EXPECT_EQ(query.value(6).toString(), row.topics.toString());
-            // None of the four classes fills column_types.
-            EXPECT_TRUE(query.value(7).isNull());
-        }
-        // No sixth row may follow the five expected ones.
-        EXPECT_FALSE(query.next());
-    }
-    // Done after the inner block has destroyed the query and the database object, because Qt
-    // requires that a connection is no longer in use when it is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("dictionary"));
+        });
 }
